On a high-contrast palette, SymbolButton barely shows that it is hovered or pressed. The only sign is a faint disc in the text's colour, almost indistinguishable from the window behind it. People choose such palettes because they cannot make out faint differences. With high contrast, an enabled button under the pointer should have a clear outline, still recognisable beside the keyboard focus ring. While held down, it should look unmistakably different again, with its symbol easy to read. Other palettes should look as they do today, and so should disabled buttons.

The only feedback for hover and press is the colour that shade() returns: WindowText with alpha 24 for hover, alpha 56 for press and 0 otherwise. These alphas are the same for every palette. That suits ordinary palettes, where a subtle disc is the intention, but SystemPalette documents that with high contrast nothing is to be quiet. symbolColor() already honours this for a disabled button by returning SystemPalette::disabledText. The hover and press feedback has no such case.

The numbers show how weak the feedback is. With white WindowText on a black Window, alpha 24 gives a disc of about rgb(24, 24, 24), and alpha 56 gives about rgb(56, 56, 56). By the WCAG formula, these stand out from black by roughly 1.2:1 and 1.8:1. SystemPalette::dot, by comparison, aims at 4.5:1 for symbols with high contrast. Someone who needs such a palette will probably see neither state, nor the difference between them.

The obvious remedy is to raise both alphas, but it works against itself. The disc lies behind the symbol and has the text's colour, so a stronger disc takes contrast away from the symbol. A plain plus or minus, which the runner sidebar uses without a named colour, is drawn in WindowText and would vanish on an opaque disc. I therefore treat the two states differently. Hover keeps its faint disc and gains an outline one point wide in WindowText, which leaves the symbol alone. Press fills the disc completely, and the symbol switches to the Window colour, so the pair has the same contrast as text on the window, only reversed.

The reversal means that a red stop or green play symbol, as the runner rows have them, loses its colour while the button is held down. I accept that, because the named colours are adjusted to stand out from the window and not from the text's colour, so on a filled disc they could be hard to read. The shape still tells the symbols apart, and the colour returns on release.

The outline and the focus ring compete for the same place, since a button can have keyboard focus and be under the pointer at once. The ring is 2 points wide and runs along the rim of the widget, so an outline at the rim would be hidden beneath it. When the ring is showing, I inset the outline by ringPoints, so it covers the third point from the rim. The margin around the symbol is 3 points, so ring and outline together use exactly that margin. Without the ring, the outline sits at the rim itself.

Disabled buttons need care, because isDown() can be set from code even then. In symbolColor() the disabled case is tested first, so disabledText still wins there. In shade() and for the outline I require isEnabled(), so a disabled button gets neither a filled disc nor an outline. Contrast has to be judged on the Active colour group, as symbolColor() does now, because a disabled widget's palette hands out its disabled colours. I move that step into a small helper, so that all the decisions use the same judgement.

Both the ring and the outline are ellipses whose pen is centred on the path and must be inset by half its width. One drawing helper serves them both, and the focus ring keeps its width, colour and inset of 1 point. The helpers can be free functions in the unnamed namespace, because they need only the widget's palette or the painter, so the class declaration stays as it is.

A test should render a default 22 by 22 button at 1x with white on black. Hovered, the middle of the top row goes from about rgb(24, 24, 24) to nearly white; with the focus ring showing, that pixel has the Highlight colour and the outline appears in the third row. Held down, the disc beside a minus is white and the minus itself black, where today the disc is about rgb(56, 56, 56) and the minus white. It should also pin down that an ordinary palette still gives the faint shades without an outline, and that a disabled button under the pointer gets no outline.

@@ -2,7 +2,8 @@
  * Paints in three layers: a disc in the text's colour whose alpha follows press and hover, the
  * symbol image centred and rendered at device pixels, and a highlight ring while focus came by
  * keyboard. Every colour is taken from the palette at paint time, so a palette change needs only a
- * repaint.
+ * repaint. With high contrast, hovering adds an edge in the text's colour, and pressing fills the
+ * disc and shows the symbol in the window's colour.
  */
 #include "ui/SymbolButton.h"
 
@@ -21,6 +22,27 @@
 constexpr double ringPoints = 2.0;
 constexpr int hoverAlpha = 24;    // of 255: noticed, and the symbol keeps its contrast
 constexpr int pressedAlpha = 56;  // plainly more than the pointer alone
+constexpr double edgePoints = 1.0;  // with the ring, just what the margin has room for
+
+// Contrast is judged on the active colours, since a disabled widget's palette hands out its
+// disabled ones.
+QPalette activePalette(const QWidget& widget) {
+    QPalette usual = widget.palette();
+    usual.setCurrentColorGroup(QPalette::Active);
+    return usual;
+}
+
+bool hasHighContrast(const QWidget& widget) {
+    return SystemPalette::isHighContrast(activePalette(widget));
+}
+
+// The pen is centred on the path; an inset of half its width keeps the whole ring inside `outer`.
+void drawRing(QPainter& painter, const QRectF& outer, const QColor& color, double points) {
+    const double inset = points / 2;
+    painter.setPen(QPen(color, points));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -65,11 +87,11 @@
 }
 
 QColor SymbolButton::symbolColor() const {
-    QPalette usual = palette();
-    usual.setCurrentColorGroup(QPalette::Active);
-    // Judged on the active colours, since a disabled widget's palette hands out its disabled ones.
-    if (!isEnabled() && SystemPalette::isHighContrast(usual))
-        return SystemPalette::disabledText(usual);
+    if (!isEnabled() && hasHighContrast(*this))
+        return SystemPalette::disabledText(activePalette(*this));
+    // The disc is then filled with the text's colour, from which the window's stands out best.
+    if (isDown() && hasHighContrast(*this))
+        return palette().color(QPalette::Window);
     if (!isEnabled() || !color_)
         return palette().color(QPalette::WindowText);
     return SystemPalette::dot(*color_, palette());
@@ -77,6 +99,9 @@
 
 QColor SymbolButton::shade() const {
     QColor color = palette().color(QPalette::WindowText);
+    // Where contrast is high, a press is not to be quiet: the disc is filled.
+    if (isEnabled() && isDown() && hasHighContrast(*this))
+        return color;
     // Pressing wins over hovering; a disabled button under the pointer gets alpha 0, which draws
     // nothing.
     color.setAlpha(isDown() ? pressedAlpha : isEnabled() && underMouse() ? hoverAlpha : 0);
@@ -98,14 +123,15 @@
     painter.drawImage(square,
                       NativeSymbols::image(symbol_, symbolColor(), qRound(symbolPoints_ * scale)));
 
-    if (!showsFocus())
-        return;
-    // The pen is centred on the path; an inset of half its width keeps the whole ring inside the
-    // widget.
-    const double inset = ringPoints / 2;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), ringPoints));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const bool focused = showsFocus();
+    if (isEnabled() && !isDown() && underMouse() && hasHighContrast(*this)) {
+        // Within the focus ring if there is one, so that neither hides the other.
+        const double inset = focused ? ringPoints : 0.0;
+        drawRing(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                 palette().color(QPalette::WindowText), edgePoints);
+    }
+    if (focused)
+        drawRing(painter, QRectF(rect()), palette().color(QPalette::Highlight), ringPoints);
 }
 
 }  // namespace valdorn
